When the window is widened gradually after being narrow, a side pane can stay narrower than it was: a step with room for only part of its width makes that part its new wanted width. Widening in steps should keep the full width, including in what WantedWidth reports, until it fits.

The pane branch of the event filter stores `dock->width()` in `m_Wanted` whenever a docked pane is resized while `m_pWindow->width()` equals `m_nWidth`. That is right for a splitter move or an applied layout. However, the `resizeDocks` call at the end of the window branch also resizes panes while the window keeps its width, so its result is stored as if the user had chosen it. If the window has room for only part of the wanted width, the rest is forgotten.

Take a pane of 400 pixels in a 1600 pixel window that is squeezed to 250 when the window shrinks to 800. Suppose the window grows to 850 and the canvas can spare only 50 pixels. `resizeDocks` asks for 400, the pane gets 300, and `m_Wanted` now holds 300, so growing on to 1600 leaves the pane at 300. With the new lines the pane still gets 300 at 850, but `m_Wanted` stays at 400, and the pane is back at 400 once there is room. A single jump from 800 to 1600 gives 400 either way.

I copy `m_Wanted` before `resizeDocks` and put the copy back afterwards. Qt probably leaves the actual fitting to a later layout request, so restoring the map straight after the call could be too early. Calling `activate()` on the window's layout makes the pane resizes happen before the map is restored, and needs the `QLayout` include. Setting `m_nWidth` back to the old width during the call would also block the recording, but not when only the height changes, because the old and new widths are then equal. Restoring the map covers that case too.

Panes that `resizeDocks` shifts as a side effect keep their stored widths as well, and a later splitter move is still recorded as before. The comment in the pane branch has to mention this exception. A test should shrink the window, widen it in small steps with events processed in between, and check that `WantedWidth` holds its value throughout and that the pane ends at its first width. It should also move a splitter while the window is narrow and check that the new width replaces the old one.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QResizeEvent>
 
@@ -39,7 +40,8 @@
     return false;
   if (watched != m_pWindow) {
     // A pane resized while the window kept its width: a splitter moved, a layout was applied,
-    // a pane came or went. That is the width it is meant to have.
+    // a pane came or went. That is the width it is meant to have. (Widths that come from
+    // giving the panes theirs back, below, are recorded here too, but undone there.)
     auto* dock = qobject_cast<QDockWidget*>(watched);
     if (dock && m_pWindow->width() == m_nWidth && !dock->isFloating())
       m_Wanted[dock] = dock->width();
@@ -67,7 +69,14 @@
       widths.push_back(wanted);
     }
   }
-  if (!docks.empty())
+  if (!docks.empty()) {
+    // A window made wider step by step may have room for only a part of the wanted widths yet.
+    // What the panes get now is not what they are meant to have: the wanted widths stay, and
+    // the next step gives back more.
+    const auto wantedWidths = m_Wanted;
     m_pWindow->resizeDocks(QList<QDockWidget*>(docks.begin(), docks.end()), widths, Qt::Horizontal);
+    m_pWindow->layout()->activate();  // the panes are resized here, not at a later layout request
+    m_Wanted = wantedWidths;
+  }
   return false;
 }
